Reading the fields of a lookup table should not change what the rest of the program is working on, but today it does. For an auxiliary table, lookupTableFields leaves the import manager's table on the record it looked up. For a database table, it commits a transaction that was already open on the endpoint's connection, so the owner can no longer roll that work back. After a read, the auxiliary table should be back on its previous record, even when the read fails, and a transaction open before the call should still be open. The fields returned must stay the same.

lookupTableFields looks like a pure read: it takes a source and a table name and returns names, categories and sizes. Two of its branches nevertheless change objects that they do not own. The auxiliary branch works directly on pm.tblAusiliari, and the database branch works on imp->Connection. Both belong to longer-lived parts of the program, and other code may be in the middle of using them when the lookup page asks for a field list.

In the auxiliary branch, Locate searches NOME for the table name and puts the cursor on the matching row, because LoadFromStream then loads TABELLA from that row. After fieldsOf(t) the method simply returns, so the cursor stays on the located row. lookupTables works on the same table and does better: it takes a bookmark before its loop and goes back to it afterwards. Listing the tables is therefore careful with the cursor, while reading the fields of one of them is not.

In the database branch, the method runs a SELECT with WHERE 1 = 0, copies the fields, closes the query and then calls Commit whenever c->InTransaction() is true. Its own comment admits that this ends a transaction that was open before the call. The connection holds one transaction at a time, and a statement without one commits by itself. The transaction that this Commit meets is therefore most likely someone else's.

An example for the cursor: suppose the auxiliary table holds the records CITTA, STATI and VALUTE, and CITTA is current. Calling lookupTableFields with lsAuxiliary and "valute" matches the third record, since the Locate ignores case, and under the present lines VALUTE is current afterwards. Under the new lines the same fields come back and CITTA is current again. With a name such as "ALTRO" that matches nothing, Locate does not move the cursor, and the result is empty both before and after the change.

An example for the transaction: a caller starts a transaction, inserts one row, asks for the fields of a table on the same connection and then wants to roll back. Under the present lines the inserted row is already committed when the method returns, and InTransaction() is false. Under the new lines InTransaction() is still true, and a Rollback removes the row. The field list is the same in both cases, because the statement and the quoting of the name do not change.

For the cursor, the simplest fix would be to copy the bookmark lines from lookupTables into the auxiliary branch. That is not enough, because LoadFromStream reads stored data and probably throws when that data is damaged. The exception would go past the restoring lines to the catch at the end of the method, which turns it into error text, and the cursor would stay on the located row. A small scope object, CursorKeeper, covers the early return, the normal return and the exception with one piece of code.

The destructor of CursorKeeper must not let an exception out, since it may run while another one is already unwinding the stack. GotoBookmark can throw, for example when a handler that runs on the move refuses it. The destructor therefore catches everything and leaves the cursor where the reading put it. I accept that, because the field list is already read by then and is still correct. It also checks BookmarkValid first, as lookupTables does today, so that a table without a usable bookmark is not asked to move.

Once CursorKeeper exists, lookupTables should use it too, so that there is only one way of putting the cursor back. On the normal path the result is the same: the loop runs from First to Eof and the cursor returns to the bookmark. Two rare cases differ. An exception inside the loop now also restores the position, and a failing move back no longer turns a complete list of names into an exception.

I also consider walking the rows without any cursor, since the dataset can give row ids by position and fields can read a stored row. That would suit the loop over NOME, but it does not help the field read, because LoadFromStream takes the dataset itself and probably reads its current record. Using two techniques for the same table would be harder to follow than one keeper in both places.

For the transaction, the fix is to remember whether one was open before the query starts. databaseFields reads InTransaction() into alreadyOpen before it creates the query, and it commits afterwards only when alreadyOpen is false and a transaction is open by then. I keep the Commit for that case instead of dropping it. If opening the query ever begins a transaction on some driver, the read still finishes it, as it does now. An extra transaction or a second connection would be far more machinery than a query without rows deserves.

Leaving the transaction open has one consequence that I accept: whatever light lock the server takes for the SELECT now lasts until the owner ends the transaction. That is normal for a statement inside a transaction, and the owner decides how long it lives. When q.Open throws, the Commit is not reached in either version, so a failed read behaves as it does today and its message still reaches error through the same catch.

I move these two reads into functions of their own, auxiliaryFields and databaseFields, so that the rule about leaving things as found sits next to the code that has to obey it. lookupTableFields keeps the choice between sources and the try block around everything. The remote branch stays in place, because it loads its rows into a client that it creates itself. The order of the tests does not change, and the checks for a missing auxiliary table and a closed connection move along with their reads and still give an empty list.

The callers need no change. The lookup page and the rule dialogs use only the returned list, and the signature stays as it is. It still has to be checked that no code relies on the auxiliary table being left on the located row after a field read, but that would be a strange thing to depend on, since nothing in the signature suggests it. The comments at the top of the file and above the method should state the new guarantee, and the old remark about ending any open transaction has to go, because it becomes false.

A test for the auxiliary source should open a table with at least three records, stand on the first, read the fields of the third and expect the right fields with the first record still current. A second case should store unreadable content in TABELLA and expect the same position, together with an error text if the load throws. For a database, an SQLite connection is enough: start a transaction, insert a row, read the fields of a table, expect InTransaction() to be true, roll back and expect the row to be gone. The same read without a transaction should leave none open.

@@ -4,7 +4,9 @@
  * or the auxiliary tables, as source says. The field lists then serve the user's choices, held as
  * ListChoice, and chosenFields turns a choice into names for the rule. checkLookup should pass
  * before buildLookup, which does not repeat its tests. loadLookup rebuilds the entries from a
- * rule, and its lists contain only the stored names, not the table's full set.
+ * rule, and its lists contain only the stored names, not the table's full set. Reading tables and
+ * fields goes back to the auxiliary table's current record and leaves a transaction that was
+ * already open on the endpoint's connection to its owner.
  */
 #include "rules/core/TRegoleAvLookupCore.h"
 
@@ -79,6 +81,78 @@
     return plat::isInsideFolder(folder, file) ? file : QString();
 }
 
+// Remembers the current record of a dataset that belongs to someone else and goes back to it at
+// the end of the scope, whether the reading returns or throws.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(plat::DataSet& ds)
+        : m_ds(ds)
+        , m_at(ds.GetBookmark())
+    {
+    }
+    ~CursorKeeper()
+    {
+        // Nothing may leave a destructor: when the move back fails, the cursor stays where the
+        // reading put it, and what was read still stands.
+        try {
+            if (m_ds.BookmarkValid(m_at))
+                m_ds.GotoBookmark(m_at);
+        } catch (...) {
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    plat::DataSet& m_ds;
+    const plat::Bookmark m_at;
+};
+
+// The fields of an auxiliary table; empty when the project has none of that name.
+QList<LookupField> auxiliaryFields(TImportManager& pm, const QString& table)
+{
+    plat::MemTable* aux = pm.tblAusiliari;
+    if (!aux || !aux->Active())
+        return {};
+    const CursorKeeper keep(*aux);
+    // Locate has to succeed first, because it places the cursor on the row whose TABELLA is
+    // loaded here.
+    if (!aux->Locate(QStringLiteral("NOME"), table, plat::loCaseInsensitive))
+        return {};
+    plat::MemTable t;
+    pm.LoadFromStream(t, *aux, QStringLiteral("TABELLA"));
+    return fieldsOf(t);
+}
+
+// The fields of a database table, read with a query that returns no rows; empty when the
+// connection is closed.
+QList<LookupField> databaseFields(plat::Connection* c, const QString& table)
+{
+    if (!c || !c->Connected())
+        return {};
+    // A transaction open at this point belongs to other work on the connection, and only its
+    // owner may end it.
+    const bool alreadyOpen = c->InTransaction();
+    // The name as the endpoint listed it (the catalog's spelling), every part quoted: it can
+    // only ever name that table.
+    const plat::SqlSyntax syntax = plat::sqlSyntaxOf(c->DriverName());
+    QStringList parts = plat::splitQualifiedName(syntax, table.trimmed());
+    // A part that is already quoted is kept, since quoting it again would make its quotes part of
+    // the name. The parts are quoted one by one because quotes around the whole would turn the
+    // dots into part of a single name.
+    for (QString& part : parts)
+        if (!plat::isQuotedIdentifier(syntax, part))
+            part = plat::quoteIdentifier(syntax, part);
+    plat::Query q(c);
+    q.Open(QStringLiteral("SELECT * FROM ") + parts.join(u'.') + QStringLiteral(" WHERE 1 = 0"));
+    QList<LookupField> out = fieldsOf(q);
+    q.Close();
+    // Ends a transaction only when it began with this read.
+    if (!alreadyOpen && c->InTransaction())
+        c->Commit();
+    return out;
+}
+
 } // namespace
 
 // Several selected rows come out in list order, whatever order they were picked in: items A, B, C
@@ -106,14 +180,11 @@
     if (source == lsAuxiliary) {
         plat::MemTable* aux = pm.tblAusiliari;
         if (aux && aux->Active()) {
-            // The loop moves the cursor of a table that belongs to the import manager, so the
-            // position is saved here and put back afterwards.
-            const plat::Bookmark at = aux->GetBookmark();
+            // The loop moves the cursor of a table that belongs to the import manager.
+            const CursorKeeper keep(*aux);
             for (aux->First(); !aux->Eof(); aux->Next())
                 if (const plat::Field* f = aux->FindField(QStringLiteral("NOME")))
                     all << f->AsString();
-            if (aux->BookmarkValid(at))
-                aux->GotoBookmark(at);
         }
     } else if (TImporter* imp = sideOf(pm, source)) {
         if (SortedStringList* list = imp->GetListTable())
@@ -130,7 +201,8 @@
 // Tries the sources in a fixed order: auxiliary table, file by extension, remote server, then the
 // SQL connection. An empty result with an empty error means there was nothing to read, such as no
 // such file or a closed connection; error is filled only by a failed remote request or an
-// exception, and exceptions derived from std::exception do not leave the method.
+// exception, and exceptions derived from std::exception do not leave the method. The auxiliary
+// table goes back to its current record, and a transaction open before the call is not ended.
 QList<LookupField> lookupTableFields(
     TImportManager& pm, int source, const QString& table, QString* error)
 {
@@ -139,17 +211,8 @@
     if (table.isEmpty())
         return {};
     try {
-        if (source == lsAuxiliary) {
-            plat::MemTable* aux = pm.tblAusiliari;
-            if (!aux || !aux->Active()
-                || !aux->Locate(QStringLiteral("NOME"), table, plat::loCaseInsensitive))
-                return {};
-            // Locate has to succeed first, because it places the cursor on the row whose TABELLA
-            // is loaded here.
-            plat::MemTable t;
-            pm.LoadFromStream(t, *aux, QStringLiteral("TABELLA"));
-            return fieldsOf(t);
-        }
+        if (source == lsAuxiliary)
+            return auxiliaryFields(pm, table);
         TImporter* imp = sideOf(pm, source);
         if (!imp)
             return {};
@@ -194,29 +257,7 @@
             plat::MemTable* rows = web->Table();
             return rows ? fieldsOf(*rows) : QList<LookupField> {};
         }
-        plat::Connection* c = imp->Connection;
-        if (!c || !c->Connected())
-            return {};
-        // The name as the endpoint listed it (the catalog's spelling), every part quoted: it
-        // can only ever name that table.
-        const plat::SqlSyntax syntax = plat::sqlSyntaxOf(c->DriverName());
-        QStringList parts = plat::splitQualifiedName(syntax, table.trimmed());
-        // A part that is already quoted is kept, since quoting it again would make its quotes part
-        // of the name. The parts are quoted one by one because quotes around the whole would turn
-        // the dots into part of a single name.
-        for (QString& part : parts)
-            if (!plat::isQuotedIdentifier(syntax, part))
-                part = plat::quoteIdentifier(syntax, part);
-        plat::Query q(c);
-        q.Open(
-            QStringLiteral("SELECT * FROM ") + parts.join(u'.') + QStringLiteral(" WHERE 1 = 0"));
-        QList<LookupField> out = fieldsOf(q);
-        q.Close();
-        // This ends whichever transaction the connection is in, including one that was already
-        // open before the call.
-        if (c->InTransaction())
-            c->Commit();
-        return out;
+        return databaseFields(imp->Connection, table);
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromUtf8(e.what());
